Make PDF pages reproducible. Writing the same picture as a PDF twice gives files that differ, because the file carries the time of writing as its creation date and there is no way to choose another. That defeats checksums and puts noise into version control for anyone who builds figures automatically.

When the environment variable SOURCE_DATE_EPOCH is set, the PDF's creation date should be that moment in UTC, provided the installed cairo can set one. A value that is not a usable number of seconds should fail the PDF with a clear reason. With the variable unset or empty, pages come out as today.

EncodePage creates the PDF surface with the Append callback, the sink, a width and a height, and nothing else. No creation date is passed, so the choice is left to cairo. From version 1.16 on, cairo puts the current time into the document information when nobody supplies a date. Two runs over the same picture a second apart therefore give different bytes, although every line and colour on the page is the same.

The rest of the PDF is probably deterministic. The page content follows from the picture, and as far as I know cairo derives its font subset names from the font and not from a clock. That still has to be checked with a byte comparison, but the creation date is the one difference I expect, so fixing it should be enough.

I need a source for the date. TPictureData holds the bitmap, the drawing and the resolution, and adding a date to it would mean changing a header and whatever fills that structure. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970 in UTC, which build systems already export. Reading it here gives those users the result without a new command line option and leaves the signature of EncodePdf as it is.

On the cairo side, the function is cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string and accepts a trailing Z for UTC. It exists only since 1.16, and that matters because of how the table is filled. Cairo joins the lookups of CAIRO_FUNCTIONS into one condition, and a single missing name makes it return null with "libcairo.so.2 lacks the PDF or PostScript surface". If I put the new function into that list, a machine with an older cairo would lose PDF and EPS altogether for the sake of a date.

So the setter becomes an optional member of TCairo outside the list. It is looked up once the required functions have been found and before ready is set, so the table is still complete by the time it is shared. LookUp leaves its target alone when the symbol is missing, and VESKORAD_MEMBER initialises the member to nullptr, so a null member means that this cairo cannot do it. The comments on the list and on Cairo have to say that only the required functions decide between success and failure.

The headers can be old as well as the library. The member's type comes from decltype on the declared function, which would not compile against headers before 1.16. I put the member, its lookup and the call behind a check of CAIRO_VERSION. With older headers the program still builds and simply never sets a date.

When the variable is set but the setter is unavailable, I write the page as today instead of refusing it. The variable is often exported for a whole build, and the person running the build may not control which cairo is installed. Losing the figure would cost more than an unfixed date. As far as I remember, cairo before 1.16 writes no creation date at all, in which case nothing is lost there anyway.

A malformed value is a different matter, because ignoring it would produce a file that looks reproducible and is not. The convention also recommends failing. CreationDate therefore returns false with a one-line reason, and EncodePage passes that on in the same way as it does for a resolution out of range. The check comes after the resolution check, so a bad resolution keeps its present reason, and before any surface exists, so there is nothing to destroy and no byte has reached the sink.

For parsing I prefer std::from_chars over strtoull. strtoull skips leading blanks, accepts signs and wraps a negative number into a huge positive one, and each of those would need a check of its own. With an unsigned target, from_chars accepts only digits, and comparing the stop pointer with the end of the string catches trailing characters. Thus "-5", "12abc" and " 12" are refused. An empty string counts as unset, because writing SOURCE_DATE_EPOCH= in front of a command is a common way to switch the variable off.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. The next second falls in a year of five digits, which the four-digit year of the date string cannot hold. A number too large for unsigned long long makes from_chars report an error, so it ends with the same reason.

For the calendar arithmetic I use std::chrono instead of gmtime. std::gmtime returns a pointer to shared static storage, and encoders may run on a thread other than the window's, since PrepareVectorPages is documented as safe on any thread and writes can be cancelled from another one. The chrono calendar types hold their values locally, do not depend on the time zone and cover the whole accepted range. The headers of this program already rely on C++20, so the calendar types fit its language version.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is never read, and a PDF written today carries today's time. Under the new lines CreationDate yields "2023-11-14T22:13:20Z", and SetCreationDate hands that string to cairo right after the surface is created, so every run carries the same moment. With the value "yesterday", the present lines still write a page, whereas the new ones return false with the reason "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799".

EPS stays outside this. Cairo's PostScript surface offers no metadata setter, and rewriting header bytes inside Append would tie us to the exact text that cairo emits. EncodePage therefore consults the variable only when eps is false. An EPS export neither changes with the variable nor fails because of a bad value in it, and the date string stays empty on that path.

A test should set the variable, encode one small picture twice into a TStringSink with more than a second between the two calls, and expect equal bytes. With two different values the bytes should differ, provided the installed cairo is at least 1.16. I would not search the bytes for the date itself, since newer cairo versions may compress the objects that hold it. Further cases should pin that "0" is accepted, that "-5", "12abc" and "253402300800" fail with the reason and leave the sink empty, that an empty value behaves like an unset one, and that EPS succeeds even with a malformed value.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/library.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 // One list makes both the members of TCairo and their lookups. A cairo function newly called
-// through the table must be added here.
+// through the table must be added here, unless pages can do without it: the library is refused
+// when one of these is missing.
 #define CAIRO_FUNCTIONS(X)                                                                                          \
     X(cairo_pdf_surface_create_for_stream) X(cairo_ps_surface_create_for_stream) X(cairo_ps_surface_set_eps)        \
     X(cairo_surface_status) X(cairo_surface_finish) X(cairo_surface_destroy) X(cairo_create) X(cairo_destroy)      \
@@ -34,13 +42,18 @@
 
 struct TCairo {
     CAIRO_FUNCTIONS(VESKORAD_MEMBER)
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    // Optional, as cairo has it only since 1.16: null when the library opened is older than the
+    // headers. Whoever calls it checks it first.
+    VESKORAD_MEMBER(cairo_pdf_surface_set_metadata)
+#endif
 };
 
 // Atomic and separate from `ready`, so that VectorLibraryLoaded can answer without taking the
 // lock, and so without waiting for a load under way.
 std::atomic<bool> Loaded{false};
 
-// Null with the reason when the library or one of its functions is missing.
+// Null with the reason when the library or one of its required functions is missing.
 const TCairo* Cairo(std::string& reason) {
     // The statics outlive the call, so the returned pointer stays valid after the lock is
     // released; once `ready` is set, the table is not written again.
@@ -57,6 +70,10 @@
         reason = "libcairo.so.2 lacks the PDF or PostScript surface";
         return nullptr;
     }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    // Outside the condition above: without it the member stays null and pages are still written.
+    LookUp(handle, "cairo_pdf_surface_set_metadata", library.cairo_pdf_surface_set_metadata);
+#endif
     ready = true;
     Loaded = true;
     return &library;
@@ -148,6 +165,51 @@
     }
 }
 
+// 9999-12-31T23:59:59Z: the next second has a year of five digits, which the date cannot hold.
+constexpr unsigned long long LastDatedSecond = 253402300799;
+
+// The creation date that the environment asks for through SOURCE_DATE_EPOCH (seconds since 1970
+// in UTC, the convention of reproducible builds), in the ISO 8601 form that cairo takes. `date`
+// is empty when the variable is unset or empty: cairo then chooses the date. False with the
+// reason for any other text, since a silently ignored value would leave a file that only seems
+// reproducible.
+bool CreationDate(std::string& date, std::string& reason) {
+    date.clear();
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (!variable || !*variable) return true;
+    const std::string_view digits = variable;
+    const char* end = digits.data() + digits.size();
+    // With an unsigned type from_chars takes digits alone: no sign and no leading blanks.
+    unsigned long long seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LastDatedSecond) {
+        reason = "SOURCE_DATE_EPOCH is not a number of seconds from 0 to " + std::to_string(LastDatedSecond);
+        return false;
+    }
+    // Not std::gmtime, whose result lies in storage shared by all threads.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<long long>(seconds)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss sinceMidnight{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(sinceMidnight.hours().count()), static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    date = text;
+    return true;
+}
+
+// For a PDF surface only. Does nothing where cairo is too old to be told a date: the page matters
+// more than its date.
+void SetCreationDate([[maybe_unused]] const TCairo& c, [[maybe_unused]] cairo_surface_t* surface,
+                     [[maybe_unused]] const std::string& date) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    if (c.cairo_pdf_surface_set_metadata)
+        c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+#endif
+}
+
 bool EncodePage(const TPictureData& picture, bool eps, TByteSink& out, std::string& reason) {
     const TCairo* c = Cairo(reason);
     if (!c) return false;
@@ -156,6 +218,10 @@
         reason = "the resolution is out of range";
         return false;
     }
+    // Only for a PDF: cairo's PostScript surface cannot be told a date. Read before the surface is
+    // made, so that a bad value leaves nothing to destroy and no byte in the sink.
+    std::string date;
+    if (!eps && !CreationDate(date, reason)) return false;
     const double scale = 72 / picture.Dpi;
     const double width = picture.Bitmap.Width * scale, height = picture.Bitmap.Height * scale;
     // On failure cairo returns a surface in an error state, not null, and later calls on it do
@@ -164,6 +230,8 @@
                                    : c->cairo_pdf_surface_create_for_stream(Append, &out, width, height);
     // Must come before anything is drawn on the page.
     if (eps) c->cairo_ps_surface_set_eps(surface, 1);
+    // Empty for EPS, and for a PDF whose date is left to cairo.
+    if (!date.empty()) SetCreationDate(*c, surface, date);
     cairo_t* cr = c->cairo_create(surface);
     Draw(*c, cr, picture);
     cairo_status_t status = c->cairo_status(cr);
